The image tests run vx twice into one folder with backups on, but both runs read the same sources and nothing looks at the first run's images before the second run replaces them. A backup holding the wrong bytes, or an image left at its old contents, would therefore go unnoticed. We want the tests to show, for each writer, that after the shared Targa changes between two runs, each backup is exactly what the earlier run made and the converted picture is new. The large batch should also check that every part's materials name the shared image, rather than the last part's alone.

With backups on, the job in the existing test calls Run_Vx twice with the same arguments, the second call directly after the first. It returns only the Run_Result values, which carry a status and the two output streams. Nothing reads the output folder between the two calls, so by the time the test's own thread looks at it, the first run's images have already been replaced.

This limits what any later check can say. It can look at which names are present, but it has nothing to compare a backup's bytes against. If vx put an empty file or a truncated copy under the backup name, the list of names would be the same as after a correct run.

There is a second weakness in the same place. Both runs read the same shared Targa, so the image from the second run is probably identical to the image from the first. Even a content check could not then tell whether vx kept the old image and wrote a new one, or wrote the new bytes into both files. The source has to change between the runs before the two images can be told apart.

The smallest change to the source is its colour. At present targa() always fills its sixteen pixels with the bytes 20 40 C0. I give it a colour parameter with that value as the default, so calls without an argument still produce the same file. The new test passes C0 40 20 for the second run, which keeps the header and the dimensions and alters only the pixels.

I do not want to repaint the Targa inside the existing job. Run_Together starts several jobs at once, and they all run in dir.path on the same inputs, so one job changing the Targa would change it under the others. The result would then depend on timing. A separate test, in which each writer gets its own folder with its own inputs, option files and shared images, avoids this.

The new test works in two rounds. Every writer runs once, then the test's own thread records what was made and repaints each Targa, and then every writer runs again. Run_Together returns only after its jobs have ended, so no vx process is reading a source while it is rewritten. It also keeps the assertions out of the worker threads, which matters because an ASSERT inside a job only leaves that job.

After the first round I assert that the files beside the models are exactly the images listed for that writer. This is a direct check that a first run with backups on makes no backup of its own images. It is an ASSERT because the next step reads each of those files by name, and continuing after a mismatch would only add confusing failures. The contents go into one map per writer, keyed by file name.

Take tex.tif from the wave writer. Suppose vx left a tex.bak with no bytes in it. The present test never reads the first tex.tif, so it has no value to hold against that empty backup. In the new test the bytes of the first tex.tif are in the map, the empty string read from tex.bak differs from them, and the check fails with a message naming both files.

Now suppose the second run left the old picture in tex.tif. With an unchanged Targa the old and new pictures are probably the same bytes, so even comparing them would show nothing. In the new test the source pixels have gone from 20 40 C0 to C0 40 20, so a tex.tif equal to the recorded one means the new source was not used, and that check fails too.

The check for a new picture cannot cover every file. The TIFF source stays as it is, so images made from it may well come out identical, and an .attr file beside a picture need not depend on the colour. A small predicate therefore selects names starting with tex. or TEX. whose extension is not .attr. The comparison of backup with earlier file applies to all of the images, because a backup should hold its file whatever the source did.

I compare contents with EXPECT_TRUE and a short message instead of EXPECT_EQ, since these are binary files and printing both sides would bury the useful part of the failure. The set of names after the second round is still compared with EXPECT_EQ, where the printed sets are readable. That comparison also catches a second backup of one image, because any extra name falls outside the expected set.

Both tests need the same command line: the writer keyword, the output folder, the backup setting, the writer's options and the three inputs. I move its construction into a function that takes the output folder and the backup flag. The existing test passes the same folder as before, with the _backups suffix when backups are on, and the arguments keep their order, so its runs do not change. The new test passes out, relative to each writer's own folder.

The batch test has a related gap. It checks the number of models and that tex.tif is the only other file, but it reads the material file of part kParts - 1 alone. If p0.mtl named some other image while the last part was right, the present check would pass. I read the material file of every part, collect the names of those without map_Kd tex.tif, and expect that list to be empty, so p0.mtl would appear in the failure. One comparison at the end is easier to read than a separate failure for each part.

I leave two things out on purpose. I do not require the unchanged TIFF source to give identical bytes in both runs, because a writer might store something that varies, such as a time. I also do not check a third run, since the name a further backup takes is a separate question. The cost is two more vx runs per writer, spread over the processors by Run_Together, plus some small file reads in the batch test, which seems reasonable for what they pin down.

@@ -5,11 +5,13 @@
 // each once, backs none of them up under -backupfiles, passes over none of
 // them for the next name, and every model names the image made. So does a
 // batch of more than a thousand inputs. An image an earlier run made is no
-// file of this run: it is replaced, once, with its backup.
+// file of this run: it is replaced, once, with its backup, which holds it
+// byte for byte, also when its source has changed in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,14 +29,15 @@
 
 const char* const kInputs[] = {"a", "b", "c"};
 
-// A 4 by 4 Targa image of one colour.
-std::string targa() {
+// A 4 by 4 Targa image of one colour, given as its blue, green and red
+// bytes.
+std::string targa(const std::string& colour = "\x20\x40\xC0") {
   std::string t(18, '\0');
   t[2] = 2;
   t[12] = 4;
   t[14] = 4;
   t[16] = 24;
-  for (int i = 0; i < 16; ++i) t += "\x20\x40\xC0";
+  for (int i = 0; i < 16; ++i) t += colour;
   return t;
 }
 
@@ -94,6 +97,22 @@
   return made;
 }
 
+// The arguments of a run of `w` over the three inputs, into the folder
+// `out`.
+std::vector<std::string> arguments_of(const Writer_Case& w, const std::string& out, bool backups) {
+  std::vector<std::string> arguments{"-o=" + std::string(w.keyword), "-od=" + out,
+                                     std::string("-backupfiles=") + (backups ? "on" : "off")};
+  arguments.insert(arguments.end(), w.options.begin(), w.options.end());
+  for (const char* input : kInputs) arguments.push_back(std::string(input) + "/" + input + ".obj");
+  return arguments;
+}
+
+// Whether `image` is a picture made from tex.tga: it changes with the
+// colour of the Targa, which an attribute file beside it need not.
+bool is_picture_of_targa(const std::string& image) {
+  return (image.rfind("tex.", 0) == 0 || image.rfind("TEX.", 0) == 0) && fs::path(image).extension() != ".attr";
+}
+
 class VxOwnImages : public vx_test_support::Toolkit_Test {
  protected:
   vx_test_support::Scratch_Dir dir;
@@ -110,11 +129,8 @@
   const auto runs = vx_test::Run_Together(cases, [&](std::size_t i) {
     const Writer_Case& w = kWriters[i / 2];
     const bool backups = i % 2 == 1;
-    std::vector<std::string> arguments{"-o=" + std::string(w.keyword), "-od=out/" + std::string(w.name) +
-                                                                           (backups ? "_backups" : ""),
-                                       std::string("-backupfiles=") + (backups ? "on" : "off")};
-    arguments.insert(arguments.end(), w.options.begin(), w.options.end());
-    for (const char* input : kInputs) arguments.push_back(std::string(input) + "/" + input + ".obj");
+    const std::vector<std::string> arguments =
+        arguments_of(w, "out/" + std::string(w.name) + (backups ? "_backups" : ""), backups);
     std::vector<Run_Result> results{vx_test_support::Run_Vx(arguments, dir.path, environment)};
     if (backups) results.push_back(vx_test_support::Run_Vx(arguments, dir.path, environment));
     return results;
@@ -149,6 +165,57 @@
   }
 }
 
+// The shared Targa is painted over between two runs with backups: the
+// second run's picture of it is a new one, and each backup is the file the
+// first run made, byte for byte.
+TEST_F(VxOwnImages, ABackupHoldsTheImageOfTheEarlierRunWhenItsSourceHasChanged) {
+  // Each writer in a folder of its own, with sources of its own: they are
+  // painted over while no run reads them.
+  for (const Writer_Case& w : kWriters) {
+    const fs::path work = dir / w.name;
+    write_shared(work / "shared");
+    vx_test_support::Write_Empty_Option_Files(work);
+    for (const char* input : kInputs) write_input(work / input, input, "../shared");
+  }
+  const auto run_each_writer = [&] {
+    return vx_test::Run_Together(std::size(kWriters), [&](std::size_t i) {
+      const fs::path work = dir / kWriters[i].name;
+      return vx_test_support::Run_Vx(arguments_of(kWriters[i], "out", true), work, vx_test::Vx_Environment(work));
+    });
+  };
+
+  const std::vector<Run_Result> first = run_each_writer();
+  // For each writer, the images of its first run: name and content.
+  std::vector<std::map<std::string, std::string>> earlier(std::size(kWriters));
+  for (std::size_t i = 0; i < std::size(kWriters); ++i) {
+    const Writer_Case& w = kWriters[i];
+    SCOPED_TRACE(w.name);
+    ASSERT_EQ(first[i].status, 0) << first[i].out << first[i].err;
+    const fs::path work = dir / w.name;
+    ASSERT_EQ(made_beside(work / "out"), std::set<std::string>(w.images.begin(), w.images.end()));
+    for (const std::string& image : w.images) earlier[i][image] = Read_File(work / "out" / image);
+    Write_File(work / "shared" / "tex.tga", targa("\xC0\x40\x20"));
+  }
+
+  const std::vector<Run_Result> second = run_each_writer();
+  for (std::size_t i = 0; i < std::size(kWriters); ++i) {
+    SCOPED_TRACE(kWriters[i].name);
+    ASSERT_EQ(second[i].status, 0) << second[i].out << second[i].err;
+    const fs::path out = dir / kWriters[i].name / "out";
+    std::set<std::string> expected;
+    for (const auto& [image, content] : earlier[i]) {
+      const std::string backup = stem_before_last_dot(image) + ".bak";
+      expected.insert(image);
+      expected.insert(backup);
+      EXPECT_TRUE(Read_File(out / backup) == content) << backup << " is not the earlier " << image;
+      if (is_picture_of_targa(image)) {
+        EXPECT_TRUE(Read_File(out / image) != content) << image << " is still the earlier one";
+      }
+    }
+    EXPECT_EQ(made_beside(out), expected);
+  }
+}
+
 // A nightly batch of more than a thousand parts sharing one image: the one
 // image, no backup of it, every export whole.
 TEST_F(VxOwnImages, ABatchOfMoreThanAThousandInputsMakesItsImageOnce) {
@@ -175,8 +242,12 @@
   }
   EXPECT_EQ(models, 2u * kParts);
   EXPECT_EQ(beside, std::set<std::string>{"tex.tif"});
-  EXPECT_NE(Read_File(dir / "out" / ("p" + std::to_string(kParts - 1) + ".mtl")).find("map_Kd tex.tif"),
-            std::string::npos);
+  std::vector<std::string> unnamed;  // the material files that do not name it
+  for (int i = 0; i < kParts; ++i) {
+    const std::string file = "p" + std::to_string(i) + ".mtl";
+    if (Read_File(dir / "out" / file).find("map_Kd tex.tif") == std::string::npos) unnamed.push_back(file);
+  }
+  EXPECT_EQ(unnamed, std::vector<std::string>());
 }
 
 }  // namespace
